The history page tests say too little about page titles. A title is free text taken from the visited page, yet titles have no escaping cases of their own covering markup, quotes, entities and characters beyond ASCII, on linked and unlinked addresses.

The title search cases also leave three questions open: whether an address is listed once when both it and its title hold the text, whether a text running from a title into an address finds nothing, and what the same search gives when no titles are supplied. Please cover these, with the program's behaviour unchanged.

The title search rows near the change cover a text found in one address and in another entry's title, and a text found nowhere. The row for "a.example/2" expects "http://a.example/2" and "http://b.example/", so it pins that addresses and titles are both searched and that list order is kept. It does not say what happens when one entry matches on both sides, or where the boundary between a title and an address lies.

The second gap is the text of the title itself. An address is largely constrained by its syntax, but a title can be any string that a page's author typed. The declared contract of the pages is that every text is escaped and that a listed address with a known title shows the title before the address. The test class has one slot pair called `escaping` and one called `titles`, and the file's opening comment lists them as separate subjects. Escaped titles deserve a table of their own.

I could add a title column to the existing `escaping` table instead. That would tie two independent inputs together in each row, and a failure would not show at once whether the address or the title was at fault. A separate `titleEscaping` test keeps the address simple and varies the title, so a failing row name points at the cause. The address column stays only because an entry can be linked or unlinked, and a title should be shown correctly in both cases.

The title rows cover a closing span followed by an element, a closing title element followed by a script element, both kinds of quotes with an ampersand, entities written literally, and characters beyond ASCII. Two more rows change the address: a local file, and "about:blank" with the title "http://b.example/". The last one matters because the title looks like a linkable address while the entry itself is not one. `isLinkable` accepts only addresses that start with http, https, ftp or file, so neither "about:blank" nor its title may turn up as an `href`.

Each row builds the root page, the site page and a search page. The root page is only checked for markup faults, because I do not want to fix more about titles there than the contract promises. The site page and the search page go through the same loop: no markup faults, exactly one title equal to the original string, exactly one `data-address` equal to the address, and the right decision about the link. The second visited address has no title and sits on another host, so it belongs to neither page.

Take the title "&amp;&lt;" on "http://a.example/". The new checks require the title read back from the page to be "&amp;&lt;" again, character for character. If the page wrote it without escaping the ampersands, reading it back would give "&<" and the comparison would fail. Searching for the whole title must also list "http://a.example/" and put "&amp;&lt;" in the search box, so the text is compared in its plain form and not in its escaped form.

For the title search table I add two rows. The text "b" occurs in the address "http://b.example/" and in the word "about" of that address's title, so the expected result is that address exactly once. The text "<Chips>http" joins the end of one title to the start of an address. No single address or title holds it, so the expected result is empty. That row would fail if someone later searched a title and an address glued together.

The same test also gains a search without titles. The contract says that such a page shows and searches the addresses alone, so the expected list is `visited.filter(text, Qt::CaseInsensitive)`, a plain substring filter that needs no extra column. For "a.example/2" the search with titles expects two addresses, while the search without them expects only "http://a.example/2". For "b" both give "http://b.example/", because the address matches on its own. No title may be shown on this page in any row.

I keep leading and trailing blanks, line breaks and very long titles out of the table. Nothing in the contract says whether a title is trimmed, folded or shortened before it is shown, and a test should not settle that by accident. The titles I chose have no blanks at either end, so using the whole title as search text does not depend on trimming either.

Beyond the new cases, the slot list needs the two new declarations so that the test runner finds them, and the opening comment should say that escaping now covers titles as well as addresses. The expectations already in these places stay as they are, and the new ones rest on the documented contract and on helpers the file probably uses the same way elsewhere. No header has to change.

@@ -4,8 +4,8 @@
  * markupFaults checks every tag, attribute and link against a short allowed list, and most tests
  * require that list to come back empty. attributes, folderNames and shownTitles read values back
  * out of the HTML with regular expressions and undo the five entities the pages use. The tests
- * cover how addresses map to sites, grouping, which addresses become links, escaping, empty lists,
- * search, titles, parsing, address round trips and language.
+ * cover how addresses map to sites, grouping, which addresses become links, escaping of addresses
+ * and of titles, empty lists, search, titles, parsing, address round trips and language.
  */
 #include "bars/historypages.h"
 
@@ -177,6 +177,8 @@
     void search();
     void titles_data();
     void titles();
+    void titleEscaping_data();
+    void titleEscaping();
     void parsing_data();
     void parsing();
     void addressRoundTrip_data();
@@ -505,6 +507,10 @@
     QTest::newRow("address or title, list order kept")
         << "a.example/2" << QStringList{"http://a.example/2", "http://b.example/"};
     QTest::newRow("no address and no title") << "nowhere" << QStringList();
+    // The b address holds a "b" in its host and in the "about" of its title.
+    QTest::newRow("address and title, listed once") << "b" << QStringList{"http://b.example/"};
+    // The end of a title followed by the start of an address is in neither of them.
+    QTest::newRow("text across title and address") << "<Chips>http" << QStringList();
 }
 
 void TestHistoryPages::titles()
@@ -529,10 +535,55 @@
     }
     QCOMPARE(shownTitles(found), shown);
 
+    // Without titles the same search looks in the addresses alone.
+    const QString plain = build({Page::Search, {}, text}, visited);
+    QCOMPARE(attributes(plain, QStringLiteral("data-address")),
+             visited.filter(text, Qt::CaseInsensitive));
+    QCOMPARE(shownTitles(plain), QStringList());
+
     // A site page shows the titles it knows, and a page without titles shows none.
     const Request site = siteRequest(siteOf(visited.first()));
     QCOMPARE(shownTitles(build(site, visited, 0, titles)), QStringList{"Fish & <Chips>"});
     QCOMPARE(shownTitles(build(site, visited)), QStringList());
+}
+
+void TestHistoryPages::titleEscaping_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("closing the span") << "http://a.example/" << "</span><b>x</b>";
+    QTest::newRow("closing the title") << "http://a.example/" << "</title><script>alert(1)</script>";
+    QTest::newRow("quotes and ampersand") << "http://a.example/" << "say \"hi\" & 'bye'";
+    QTest::newRow("an entity stays as written") << "http://a.example/" << "&amp;&lt;";
+    QTest::newRow("characters beyond ASCII")
+        << "http://a.example/" << QString::fromUtf8("页面 \U0001F600é");
+    QTest::newRow("local file") << "file:///home/u/a.html" << "<b>notes</b>";
+    // A title that looks like an address does not make its entry a link.
+    QTest::newRow("address not linked") << "about:blank" << "http://b.example/";
+}
+
+void TestHistoryPages::titleEscaping()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, title);
+
+    // Only the first address has a title, and the second belongs to another folder.
+    const QStringList visited{address, "http://plain.example/"};
+    const Titles titles = [&](const QString &entry) { return entry == address ? title : QString(); };
+    QCOMPARE(markupFaults(build({}, visited, 0, titles)), QStringList());
+
+    const QString sitePage = build(siteRequest(siteOf(address)), visited, 0, titles);
+    const QString found = build({Page::Search, {}, title}, visited, 0, titles);
+    for (const QString &html : {sitePage, found}) {
+        QCOMPARE(markupFaults(html), QStringList());
+        QCOMPARE(shownTitles(html), QStringList{title});
+        QCOMPARE(attributes(html, QStringLiteral("data-address")), QStringList{address});
+        const QStringList links = attributes(html, QStringLiteral("href"));
+        QCOMPARE(links.contains(address), isLinkable(address));
+        QVERIFY(!links.contains(title));
+    }
+    QCOMPARE(attributes(found, QStringLiteral("value")), QStringList{title});
 }
 
 void TestHistoryPages::parsing_data()
